The password-masking cases for the "Stock Data" tab exercise only the second account, efPassword2 with cbshowtyping2. The first account has its own field and show-typing box, so its stored password could appear in clear without any of these cases failing.

Run the stored-password case for both accounts, keeping every check it makes today. Also cover, for each account, a stored password that is partly changed, a first password typed masked and then with the box ticked, and showing one account's typing while the other stays masked. Typing alone must not change the application's stored password. A failure should name the account's field.

The stored-password case sets app->password2 to "stored", opens the window and works with field("efPassword2") and box("cbshowtyping2"). Those names are fixed in its opening lines, so everything it goes on to check concerns one account. The preferences window has a second pair of controls, efPassword and cbshowtyping, fed from app->password, and the same promise should hold there: a stored password is never readable on screen.

The window declares separate open, text-change and action handlers for the two accounts, together with shared helpers that take the field name and, apart from the one that opens the password field, the box name. So the behaviour is probably meant to be identical, and the likely mistake is in the wiring: a handler for efPassword that passes the wrong box, or one that is never bound. A test on efPassword2 cannot catch that, however thorough it is.

A concrete example shows the gap. Suppose the first account's password is "stored" and its field opens with a normal echo mode. Under the present lines app->password is never set in the stored-password case, so the case still passes. With the new lines the same body runs with App::password set to "stored" and pw pointing at efPassword, and the check that the echo mode is QLineEdit::Password fails at once.

I considered copying the case and changing the names. That would double a long sequence of clicks and key presses, and the two copies would drift apart as soon as somebody sharpened one of them. A loop inside one test would avoid the copy, but the application object would then carry over from one account to the next, and a failed assertion for the first account could hide the second.

A value-parameterized GoogleTest fixture suits this better. PrefsAccountPasswords derives from PrefsAccounts and from WithParamInterface, so it keeps open(), field() and box() from the preferences fixture, and each account gets a fresh application. The parameter is a small struct holding a pointer to the QString member of App, the field name and the box name. The pointer to member is what lets a test write the right setting without branching on the account.

GoogleTest prints a plain struct as raw bytes, which here would be pointer values that say nothing and may differ between runs. I therefore give the struct a PrintTo that writes the field name, and pass PrintToStringParamName when instantiating the suite. The instances are then suffixed efPassword and efPassword2, both of which are valid in a test name. The stored-password case consequently gets a new full name, which matters only to somebody who filters on the old one.

The body of that case stays as it is apart from where its controls come from. The three calls that focus the field, select all and press Delete move into a deleteText helper, because two of the new cases need the same step. I also add a check that the field opens holding "stored". Without it, a field that opened empty but masked, with its box disabled, would satisfy the two checks that follow the opening.

After "new" is typed I add two more checks: the field holds "new", and the application's setting still reads "stored". The window is documented as handing its values to the settings on Save, with a few named options that take effect immediately, and the passwords are not among those. A handler that wrote the password on each key press would be easy to introduce, and this is the natural moment to notice it.

The next gap is a stored password that is altered without being cleared. The present case goes straight from the full text to an empty field. The new one presses End, types "1" to get "stored1", and expects the password echo mode. It then clicks the show-typing box and expects it to be unticked with the text still masked. Two backspaces leave "store", which must be masked as well, since most of the secret is still there.

I am careful about what that case claims. It does not say whether the box is enabled while altered text remains, because the existing checks only tie enabling to an empty field. If the box is disabled, the click does nothing; if it is enabled, the box should untick itself because the field holds text. Either way the visible result is the same, and that result is what protects the user.

The third case concerns independence. Both settings are filled, "first" and "second", then the account under test is emptied, its box ticked and "new" typed so that it shows in clear. The other account must still hold its stored text, in password mode, with its box unticked and disabled. Because the parameter runs over both accounts, this checks each direction, so a handler pointed at the wrong field fails in at least one of them.

For an account with no stored password, I add a case that starts by typing "x" unticked and expects it masked. It then deletes the text, expects the box to be enabled, ticks it and types "first", which must be readable. The setting must still be empty at that point, and unticking must mask the text again. This joins the masked and the shown path for a user entering a password for the first time.

The existing case without a stored password stays on efPassword2. The echo mode of an untouched empty field probably depends on how each control is built, and I do not want to presume that the two are built alike. Nothing secret is on screen while the field is empty, so for both accounts I pin down only what happens from the first character onwards.

Two assumptions still have to be checked by building and running the suite: that cbshowtyping exists as a check box under that name, which its declared handlers strongly suggest, and that the first account's controls are enabled when the window opens. The key events go directly to the widget, so the cases should not depend on which control has the focus. The only new include is the standard ostream header, for PrintTo, and nothing outside the tests has to change.

@@ -6,29 +6,61 @@
 #include "platform/endpoints.h"
 #include "support/toplevels.h"
 
+#include <ostream>
+
 namespace {
 
 class PrefsAccounts : public PrefsFixture {};
 
-TEST_F(PrefsAccounts, StoredPasswordIsNeverShownInClear)
-{
-    app->password2 = "stored";
-    open();
-    QLineEdit* pw = field("efPassword2");
-    QCheckBox* show = box("cbshowtyping2");
+// One account of the tab: its stored password, its password field and its show-typing box.
+struct PasswordAccount {
+    QString App::*stored;
+    const char* field;
+    const char* box;
+};
+
+constexpr PasswordAccount kPasswordAccounts[] = {
+    {&App::password, "efPassword", "cbshowtyping"},
+    {&App::password2, "efPassword2", "cbshowtyping2"}};
+
+// The field's name stands for the account in test names and failure texts.
+void PrintTo(const PasswordAccount& account, std::ostream* os) { *os << account.field; }
+
+// The password cases that hold for both accounts, run once for each.
+class PrefsAccountPasswords : public PrefsAccounts, public ::testing::WithParamInterface<PasswordAccount> {
+protected:
+    QString& stored() { return (*app).*GetParam().stored; }
+    QLineEdit* password() const { return field(GetParam().field); }
+    QCheckBox* showTyping() const { return box(GetParam().box); }
+
+    static void deleteText(QLineEdit* pw)
+    {
+        pw->setFocus();
+        pw->selectAll();
+        QTest::keyClick(pw, Qt::Key_Delete);
+    }
+};
+
+TEST_P(PrefsAccountPasswords, StoredPasswordIsNeverShownInClear)
+{
+    stored() = "stored";
+    open();
+    QLineEdit* pw = password();
+    QCheckBox* show = showTyping();
+    EXPECT_EQ(pw->text(), "stored");
     EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(show->isEnabled());
 
     // Deleting the whole text enables the box.
-    pw->setFocus();
-    pw->selectAll();
-    QTest::keyClick(pw, Qt::Key_Delete);
+    deleteText(pw);
     EXPECT_TRUE(show->isEnabled());
     EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
 
     show->click();
     EXPECT_EQ(pw->echoMode(), QLineEdit::Normal);   // what is typed from now on shows
     QTest::keyClicks(pw, "new");
+    EXPECT_EQ(pw->text(), "new");
+    EXPECT_EQ(stored(), "stored");   // the setting waits for Save
     EXPECT_EQ(pw->echoMode(), QLineEdit::Normal);
     show->click();
     EXPECT_FALSE(show->isChecked());
@@ -47,6 +79,48 @@
     EXPECT_TRUE(show->isEnabled());
 }
 
+TEST_P(PrefsAccountPasswords, PartlyChangedStoredPasswordStaysMasked)
+{
+    stored() = "stored";
+    open();
+    QLineEdit* pw = password();
+    QCheckBox* show = showTyping();
+    pw->setFocus();
+    QTest::keyClick(pw, Qt::Key_End);
+    QTest::keyClicks(pw, "1");
+    EXPECT_EQ(pw->text(), "stored1");
+    EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
+
+    // The box does not uncover a text that still holds the stored one.
+    show->click();
+    EXPECT_FALSE(show->isChecked());
+    EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
+
+    QTest::keyClick(pw, Qt::Key_Backspace);
+    QTest::keyClick(pw, Qt::Key_Backspace);
+    EXPECT_EQ(pw->text(), "store");
+    EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
+}
+
+TEST_P(PrefsAccountPasswords, ShowingOneAccountLeavesTheOtherMasked)
+{
+    app->password = "first";
+    app->password2 = "second";
+    open();
+    deleteText(password());
+    showTyping()->click();
+    QTest::keyClicks(password(), "new");
+    EXPECT_EQ(password()->echoMode(), QLineEdit::Normal);
+    for (const PasswordAccount& other : kPasswordAccounts) {
+        if (other.stored == GetParam().stored)
+            continue;
+        EXPECT_EQ(field(other.field)->text(), (*app).*other.stored);
+        EXPECT_EQ(field(other.field)->echoMode(), QLineEdit::Password);
+        EXPECT_FALSE(box(other.box)->isChecked());
+        EXPECT_FALSE(box(other.box)->isEnabled());
+    }
+}
+
 TEST_F(PrefsAccounts, NoStoredPasswordMasksTypingFromTheFirstCharacter)
 {
     open();
@@ -56,6 +130,27 @@
     EXPECT_EQ(pw->echoMode(), QLineEdit::Normal);   // as built, nothing to show yet
     pw->setFocus();
     QTest::keyClick(pw, 'x');
+    EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
+}
+
+TEST_P(PrefsAccountPasswords, FirstPasswordShowsOnlyWhileTheBoxIsTicked)
+{
+    open();
+    QLineEdit* pw = password();
+    QCheckBox* show = showTyping();
+    pw->setFocus();
+    QTest::keyClick(pw, 'x');
+    EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
+
+    deleteText(pw);
+    EXPECT_TRUE(show->isEnabled());
+    show->click();
+    EXPECT_TRUE(show->isChecked());
+    QTest::keyClicks(pw, "first");
+    EXPECT_EQ(pw->text(), "first");
+    EXPECT_EQ(pw->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(stored().isEmpty());   // the setting waits for Save
+    show->click();
     EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
 }
 
@@ -147,4 +242,7 @@
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Accounts, PrefsAccountPasswords, ::testing::ValuesIn(kPasswordAccounts),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
